The body of the crafted media conversion test is hard to follow. The window steps that load a project and turn it into a video are nested inside the memory measurement. Values that matter to one step or one kind of row, such as the loaded project and the finish page's heading, are declared where the whole test sees them. The body should read as preparation, one measured conversion, and the checks on what was told and made. The steps, their order, the waiting time, the checks and the failure texts must stay as they are.

Today the lambda given to `residentGrowthDuring` does two jobs. It marks what is measured, and it spells out the whole route through the window: load, show, choose AVI, set the quality page's slider, answer the save dialog, press Next and wait. A reader who wants to know what the test claims has to get through these steps before reaching the memory check. The scope of some values adds to this. `loaded` is declared outside the lambda although the lambda's steps are its users, and `finish` and `music` are set up ahead of the whole chain of branches although they serve the music branch.

I move the route into a member function of `CraftedMediaConversion`, `ConvertInWindow`, which takes the project file and the path of the video to make. The fixture class is the natural home, because the steps use `form`, `dialogs`, `Click` and `WaitForConversion`, which the class inherits from `QlvFormFixture`. A free function would need all of these passed in. Putting it into the shared fixture would burden other tests with a route that belongs to this one: the slider at 0 and a wait of 240000 ms are chosen for crafted files. The comment explaining that wait moves along with it.

The delicate point is how the fatal checks behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the lambda and not the test. After a failed load, `residentGrowthDuring` still returns a number, and the test goes on to the watchdog and memory checks. In a `void` member function the same return leaves that function, the lambda around the call ends, and the test continues in the same way. I state this in the function's comment, since a reader could easily expect a failed load to end the test at once.

The lifetime of `loaded` changes, so I check that too. It now ends when the steps end, not at the end of the test. `SetShow` takes the `TConvertJob` by value, and the wait for the conversion is the last step, so the object is still alive for as long as the conversion is waited on. The fixture's own `ShowPhotoSlides` also passes a job from a local variable that is gone when it returns, so the window does not appear to rely on the caller keeping it. The object is now created inside the measured work. That counts an empty structure at most, which is nothing against a bound of a gigabyte.

For the checks, I read the finish page's heading inside the music branch and write the condition there as `use == TCraftedUse::Music`. The order of the branches stays, and that order matters: a path that is no regular file is handled by the question before music is considered at all.

Two inputs show that the outcome is the same. Take a FIFO used as music. Today `music` is true and `finish` is read, but `fs::is_regular_file` is false, so the question is compared with `missing + file` and neither value is used. With the new lines the same branch is taken, and the heading is not read. Now take a list in a regular text file, used as music. Today the chain reaches `music` and looks for `file` in `finish`. With the new lines it reaches the comparison with `TCraftedUse::Music`, reads the same heading at that point and looks for the same name. Nothing between the old and the new place of reading touches the window, so the text cannot differ.

I leave the rest of the chain in the test body. Moving it into a second helper is tempting, but those branches are what the test is about, and they need the row, its use, the file, the log and the question together. A helper with that many parameters would hide the claims without making them simpler.

No new case is needed, since no expectation changes. The existing rows already cover the move: each one runs the whole route, and the checks after it depend on the conversion having reached its end.

@@ -23,7 +23,29 @@
 namespace {
 
 class CraftedMediaConversion : public QlvFormFixture,
-                               public testing::WithParamInterface<TCraftedCase> {};
+                               public testing::WithParamInterface<TCraftedCase> {
+protected:
+    // Loads Project and converts it to the AVI file Made through the window's own pages: the
+    // choice, the quality with the frame size slider at 0, the save dialog and the conversion.
+    // A failed load or page check ends these steps, not the test that called them.
+    void ConvertInWindow(const std::string &Project, const std::string &Made) {
+        TLoadedProject loaded;
+        std::string error;
+        ASSERT_TRUE(LoadQlvProject(Project, loaded, error)) << error;
+        form->SetShow(loaded.ProjectName, loaded.ShowPart, loaded.AspectType);
+        form->show();
+        form->ApplyMode(TQlvMode::Choice);
+        Click(form->AviButton);
+        ASSERT_EQ(form->Page(), TQlvPage::PageQuality);
+        form->FrameQuality->PosBarFrameSize->setValue(0);
+        dialogs.SaveAnswers.push_back(Made);
+        Click(form->NextButton);
+        // Thirty pictures of 64 megapixels are read row by row under the sanitizers: on a
+        // loaded machine that takes minutes of the clock, not a hang (the watchdog tells a
+        // wait on a FIFO).
+        WaitForConversion(240000);
+    }
+};
 
 TEST_P(CraftedMediaConversion, EndsWithItsFileNamedAndNothingFalselyMade) {
     const TCraftedMedia row = CraftedMediaRows().at(GetParam().Row);
@@ -37,33 +59,15 @@
     TFifoWatchdog watchdog(rowFolder, std::chrono::seconds(20));
     const TCraftedLog log;
     const std::string made = (rowFolder / "made.avi").string();
-    TLoadedProject loaded;
-    const std::size_t grown = residentGrowthDuring([&] {
-        std::string error;
-        ASSERT_TRUE(LoadQlvProject(project, loaded, error)) << error;
-        form->SetShow(loaded.ProjectName, loaded.ShowPart, loaded.AspectType);
-        form->show();
-        form->ApplyMode(TQlvMode::Choice);
-        Click(form->AviButton);
-        ASSERT_EQ(form->Page(), TQlvPage::PageQuality);
-        form->FrameQuality->PosBarFrameSize->setValue(0);
-        dialogs.SaveAnswers.push_back(made);
-        Click(form->NextButton);
-        // Thirty pictures of 64 megapixels are read row by row under the sanitizers: on a
-        // loaded machine that takes minutes of the clock, not a hang (the watchdog tells a
-        // wait on a FIFO).
-        WaitForConversion(240000);
-    });
+    const std::size_t grown = residentGrowthDuring([&] { ConvertInWindow(project, made); });
     EXPECT_FALSE(watchdog.Fired()) << "the conversion waited on a FIFO";
     EXPECT_LT(grown, (std::size_t{1} << 30) + sanitizerDataHeadroom)
         << "the peak memory grew by " << (grown >> 20) << " MB";
     ASSERT_FALSE(dialogs.Messages.empty());
     const std::string question = dialogs.Messages.front();
-    const std::string finish = form->FinishTitle->text().toStdString();
     // A FIFO or a device is asked about with the files that are gone; music that is a
     // list is silence named on the finish page; a clip, photo or GIF that cannot be used
     // shows its placeholder, its file named in the log.
-    const bool music = use == TCraftedUse::Music;
     const std::string missing = "Некоторые файлы слайд-шоу не были найдены. Продолжить?\n";
     std::error_code notAFile;
     if (row.NamedBytes > 0) {
@@ -73,7 +77,8 @@
         EXPECT_LT(question.size(), missing.size() + 4096);
     } else if (!fs::is_regular_file(file, notAFile)) {
         EXPECT_EQ(question, missing + file);
-    } else if (music) {
+    } else if (use == TCraftedUse::Music) {
+        const std::string finish = form->FinishTitle->text().toStdString();
         EXPECT_NE(finish.find(file), std::string::npos) << finish;
     } else if (CraftedFileRefused(row, use)) {
         EXPECT_TRUE(log.Names(file)) << "nothing told that the file was not used";
